`integrated -b` tests a history row against the branch view from the source name alone. If a later ordinary line or exclusion decides the target name, the row is still listed, although the view no longer relates the two files. The same view with `-r` can answer differently for the same pair of files. A row should be listed when the view relates its source and target, judged from both names. An overlay line that decides one of the names should not hide a pair that the other name's line still maps. `-b` and `-b -r` should then agree about which files belong together.

With `-b`, the row filter works out `src` and `dst` from the form of the row, calls `branch.Translate(0, src, &target)`, and keeps the row when `target` equals `dst`. That asks which line decides the source name and where that line sends it. It never asks which line decides the target name. `MapTable` documents precedence separately for each side: the deciding line for a path is the latest line whose half on that side matches, and an exclusion unmaps the path. A source can therefore translate to a target that a later line has taken over.

Take a view with `//depot/main/... //depot/rel/...` followed by `//depot/old/... //depot/rel/...`, and a row from `//depot/main/f` into `//depot/rel/f`. Today the source translates to `//depot/rel/f`, the comparison succeeds and the row is listed. Yet the second line decides `//depot/rel/f`, and it names `//depot/old/f` as the source. With `-r` the same pair is tested from `//depot/rel/f`, which translates to `//depot/old/f`, so a row from `//depot/rel/f` into `//depot/main/f` is skipped. The two forms of the command disagree about one view.

I put the test in a helper, `BranchRelates`, which translates in both directions. If either name has no deciding line, or its deciding line is an exclusion, `Translate` returns null and the pair is not related. If each name translates to the other, it is. In the example above, the source still gives `//depot/rel/f`, but the target gives `//depot/old/f` through an ordinary line, so the row is skipped. An exclusion that matches only the target name now hides the row as well.

Simply requiring both translations to agree would be too strict for overlays. The map header says that `MapOverlay` lines matter to callers that let several lines map one name. If the second line of the example is an overlay, `//depot/main/f` and `//depot/old/f` may both feed `//depot/rel/f`. So when only one direction agrees, the helper accepts the pair if the line deciding the other name is an overlay. Without `-r` the row from `//depot/main/f` stays listed. With `-r`, the row from `//depot/rel/f` into `//depot/main/f` is skipped today, because the source translates to `//depot/old/f`, and it becomes listed.

There is one more case where a single direction agrees. A line with several wildcards can match a name in more than one way, so translating there and back need not return the original path. When the same `MapItem` decides both names and one translation lands on the other name, that line does relate them, and the helper accepts the pair. Comparing the two pointers is safe because they stay valid until the table changes, and the helper only reads it.

I considered adding only a reverse translation at the call site, but the overlay and same-line cases would crowd the row callback. I also considered walking every line between the two deciding ones. That would settle stacks where an ordinary line sits beneath an overlay, but it repeats the matching that `MapTable` already does. The helper looks only at the flag of the deciding line, and its comment says so. The names are still compared with `Compare`, so the process case mode applies as before.

The choice of `src` and `dst` from `into` stays, and so does the permission check that follows. Skipped rows return before `*any = true`, so an argument whose rows are all filtered out is probably reported as having no integrations. I include `map/maptable.h` directly because the helper now uses `MapItem` and `MapOverlay` by name, and the opening comment should say that both names count.

A test should pin the two-line view with an ordinary second line, with an overlay and with an exclusion matching only the target, each with and without `-r`. It should also cover the mirrored view, where one source appears on two lines with different targets. A plain one-line view should keep listing its rows in both forms.

@@ -3,14 +3,17 @@
 // "from" rows of what came into it and the "into" rows of where it went):
 // "%toFile%%toRev% - %how% %fromFile%%fromRev%".  With -b only the rows
 // between a source and a target of the branch view (-r: the view
-// reversed).  Tagged: toFile, startToRev, endToRev, fromFile,
-// startFromRev, endFromRev, how, change.
+// reversed): the lines deciding both names count, so a row whose source or
+// target a later line has taken over is left out (see BranchRelates).
+// Tagged: toFile, startToRev, endToRev, fromFile, startFromRev,
+// endFromRev, how, change.
 #include "dm/dmrow.h"
 #include "dm/files/dmintegrecord.h"
 #include "dm/files/msginteg.h"
 #include "dm/history/histcommon.h"
 #include "dm/history/integlists.h"
 #include "dm/msgdm.h"
+#include "map/maptable.h"
 #include "rpc/rpc.h"
 
 namespace {
@@ -35,6 +38,27 @@
          },
          e);
   return !e->Test();
+}
+
+// Whether the view relates source src and target dst.  Precedence holds on
+// each side by itself, so both names are looked up: a name no line maps
+// (or an exclusion decides) relates to nothing, and a pair that only one
+// of the names leads to counts when the same line decides both names or
+// when the line deciding the other name is an overlay, which does not take
+// the name away from the lines before it.  Only the flag of the deciding
+// line is looked at, not those of the lines under it.
+bool BranchRelates(const MapTable& view, const StrPtr& src, const StrPtr& dst) {
+  StrBuf target, source;
+  const MapItem* bySrc = view.Translate(0, src, &target);
+  const MapItem* byDst = view.Translate(1, dst, &source);
+  if (!bySrc || !byDst) return false;
+  bool srcLeads = target.Compare(dst) == 0;
+  bool dstLeads = source.Compare(src) == 0;
+  if (srcLeads && dstLeads) return true;
+  if (!srcLeads && !dstLeads) return false;
+  if (bySrc == byDst) return true;
+  const MapItem* other = srcLeads ? byDst : bySrc;
+  return other->flag == MapOverlay;
 }
 
 }  // namespace
@@ -78,10 +102,9 @@
                                  how == DM_HOW_COPY_INTO || how == DM_HOW_IGNORED_BY ||
                                  how == DM_HOW_DELETE_INTO || how == DM_HOW_EDIT_INTO ||
                                  how == DM_HOW_ADD_INTO;
-                     StrBuf target;
                      const StrPtr& src = into ? file : other;
                      const StrPtr& dst = into ? other : file;
-                     if (!branch.Translate(0, src, &target) || target.Compare(dst) != 0) return true;
+                     if (!BranchRelates(branch, src, dst)) return true;
                    }
                    if (!h.wm.Permitted(other)) return true;
                    *any = true;
